Finding a file by name without regard to case does far more work than it needs to. For every entry that it passes in the folder, `findFileNoCase` builds a full path, copies the file name out of it and lowercases the copy, even when the name obviously cannot match. The help commands use this search to decide whether a menu item is enabled and to find help pages, so its cost grows with the size of the help folder. Make passing over a non-matching entry cheap, and keep the results of the search as they are today.

`findFileNoCase` is the one operation here whose cost depends on how much is in a folder and not on the single path it is given. It walks the folder with `fs::directory_iterator` and stops at the first regular file whose lowercased name equals the lowercased `name`. When there is no match, or the match comes late in the listing, it pays the full price for nearly every entry. The help commands call it to enable `mnuHINWEISE` and to locate a help page, so it probably runs while the user waits for a menu or a page.

The price per entry is the problem. A `directory_iterator` yields `directory_entry` objects, and each of these owns a complete path made of the folder and the entry's name. The loop then calls `filename()`, which creates another path, and `string()`, which copies that into a string. The `lower` lambda then lowercases the whole string, and only after all this are the two names compared. A name of the wrong length goes through the same steps as the right one.

The order of the two tests adds to this. `is_regular_file` comes before the name comparison. When the listing already carries the type, that is only a lookup, but for a symbolic link, or on a file system that does not report types in its listing, it costs a separate status query. That query is wasted on any entry whose name does not match.

The smallest remedy would be to swap the two tests and compare against the tail of `it->path().native()` without copying. That removes the copies made in the loop body, but the iterator still builds a full path for each entry before the body runs. With the other copies gone, that path would be the largest remaining piece of work in user code, so I want to avoid it as well.

Another tempting shortcut is to test for the exact spelling first and scan only when that fails. I decide against it because it can change results. A folder that may be entered but not listed gives an empty string today, while a direct probe would find the file. A `name` containing a slash can never equal an entry's file name today, yet a probe could follow it into a subfolder. It would also do nothing for a search that fails, which is the case that always scans to the end.

So I read the folder with `opendir` and `readdir`, which hand over the bare name in `d_name` without building anything around it. The file already includes `unistd.h` and calls `access` directly, so using the system interface where `std::filesystem` falls short is not new here. The descriptor has to be closed on the early return as well as at the end, and also if an allocation throws, so a `std::unique_ptr` with a small deleter, `FolderListing`, owns the `DIR*`.

The comparison moves into `matchesLowered`. It takes the entry's name as a `std::string_view`, checks the length first, and then lowercases one byte at a time until the first difference. The length check is safe because the existing lowercasing works byte by byte and never changes the length. Both sides go through `lowerByte`, which still calls `std::tolower` on an unsigned char value, so the notion of equal names is the same as before, including for the bytes of a UTF-8 sequence.

Take a folder `help` that lists `Index.html`, `Drucken.html` and `Hinweise.TXT` in that order, with `hinweise.txt` as the wanted name. The present loop gets a full path for each of the three entries, extracts and lowercases all three names, and returns `help/Hinweise.TXT` on the third. In the new loop, `Index.html` has 10 bytes against 12 and is rejected by its length. `Drucken.html` also has 12 bytes, but it fails at its first byte, `d` against `h`. Only `Hinweise.TXT` gets a path built for it, and the result is again `help/Hinweise.TXT`.

If the same folder is searched for `missing.html`, the present loop makes the copies for all three entries and returns an empty string. In the new loop, `Index.html` again fails on its length, while `Drucken.html` and `Hinweise.TXT` have the right 12 bytes and fail at their first byte. No path is built at all, and the answer is the same empty string.

The type test needs some care once the iterator is gone. A `directory_entry` uses the type from the listing when there is one, and otherwise asks for the status and follows links. I keep both halves: an entry whose `d_type` is `DT_REG` is accepted at once, and anything else goes through `fs::is_regular_file` on the built path. Always asking for the status would look simpler, but in a folder that can be listed but not entered that query fails, and a file that is found today would no longer be. The fallback also covers a link to a regular file and a listing that reports `DT_UNKNOWN`.

Failures keep their outcome. A missing or unreadable folder makes `opendir` return null, and the function returns an empty string, just as the iterator's error ends the present loop before its first pass. `readdir` returns null both at the end and on an error, so a listing that breaks off ends the search, as `!ec` does now. A folder that bears the wanted name is passed over and the scan goes on. The entries `.` and `..`, which the iterator leaves out, are folders and therefore can never be returned.

When several names differ only in case, the first one listed still wins, and I keep the remark that this order is unspecified. The returned string is still the folder joined with the entry's own spelling through `fs::path`, so a folder given with a trailing slash does not gain a second one. The comment at the top of the file describes the operations as going through `std::filesystem`, so it needs a sentence about this exception and the reason for it.

A test should pin down results, since the gain itself does not show in a return value. Useful cases are a file found under a different case and returned in its stored spelling, a miss among names of equal length, and a missing folder giving an empty string. I would add a subfolder bearing the wanted name, which must not be returned, and a symbolic link to a regular file, which must be, because those two exercise the type fallback.

@@ -2,14 +2,19 @@
  * Carries out the file operations through std::filesystem in its error_code forms, so that a
  * file-system error is folded into the return value instead of being thrown. Path strings go
  * through u8path, which reads them as UTF-8. The two writable checks share one helper that also
- * asks the system itself. Nothing is remembered between calls, so an answer holds only for the
- * moment it was given.
+ * asks the system itself. The search for a name without regard to case lists the folder with
+ * readdir instead of a directory_iterator, which would build a full path for every entry it
+ * passes. Nothing is remembered between calls, so an answer holds only for the moment it was
+ * given.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -107,6 +112,32 @@
     return (status.permissions() & anyWrite) != fs::perms::none && access(path.c_str(), W_OK) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder opened for readdir, closed again on every way out of the search.
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+char lowerByte(char c) {
+    // tolower needs a value in the unsigned char range; a plain char may be negative for the
+    // bytes of a UTF-8 sequence.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerByte);
+    return text;
+}
+
+// True when `entryName` equals `wanted` without regard to case; `wanted` is in lower case already.
+// Lowering works byte by byte and keeps the length, so names of different length never match.
+bool matchesLowered(std::string_view entryName, const std::string& wanted) {
+    return entryName.size() == wanted.size() &&
+           std::equal(entryName.begin(), entryName.end(), wanted.begin(),
+                      [](char have, char want) { return lowerByte(have) == want; });
+}
+
 } // namespace
 
 bool StdFileSystem::folderWritable(const std::string& path) const {
@@ -118,20 +149,26 @@
 }
 
 std::string StdFileSystem::findFileNoCase(const std::string& folder, const std::string& name) const {
-    auto lower = [](std::string text) {
-        // tolower needs a value in the unsigned char range; a plain char may be negative for the
-        // bytes of a UTF-8 sequence.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string wanted = lower(name);
-    std::error_code ec;
-    // An unreadable folder ends the loop at once. Of several names differing only in case, the
-    // first one listed wins, and that order is unspecified.
-    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && lower(it->path().filename().string()) == wanted) {
-            return it->path().string();
+    const FolderListing listing(opendir(folder.c_str()));
+    if (!listing) {
+        // A missing or unreadable folder holds no match.
+        return {};
+    }
+    const std::string wanted = lowered(name);
+    // readdir gives null at the end and on an error alike; both end the search. Of several names
+    // differing only in case, the first one listed wins, and that order is unspecified.
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view entryName(entry->d_name);
+        // The name is tested first, so that an entry passed over costs no path and no status query.
+        if (!matchesLowered(entryName, wanted)) {
+            continue;
+        }
+        const fs::path found = fs::u8path(folder) / fs::u8path(entryName);
+        std::error_code ec;
+        // The listing may leave the type open, and a link counts by its target; both need the
+        // status query. A folder under the wanted name is passed over.
+        if (entry->d_type == DT_REG || fs::is_regular_file(found, ec)) {
+            return found.string();
         }
     }
     return {};
